The tests of imported Thermocalc entries check too few states. Forsterite is compared with Holland & Powell (2011) by volume only, at three points, and the ds62 liquids only at 0 GPa and 1600 K, so a wrong modulus or a wrong K' or K'' could pass. Cover bulk moduli and more pressures and temperatures for fo, add sp and the Landau volume of q at 0 GPa, and check liquids over temperature and under pressure at 298 K. Also check that the label is asked again after a refused entry. Tests that write complete entries by hand should share one readable forsterite entry.

The forsterite test reads fo and compares get_volume with hp2011_volume at three states: 5 GPa and 1000 K, 0 GPa and 298 K, and 10 GPa and 1500 K. It says nothing about the bulk modulus, although K is what a user reads from such a set as often as V. Volume is also a weak witness for K' and K'', because a modest error in either moves V by little at low pressure. The modulus depends on them more directly.

The ds62 liquid test has a similar gap. It fixes t at 1600 K and asks for the modulus and the volume at 0 GPa. At that pressure K' and K'' do not enter the closed forms at all, so those two numbers of a liquid entry could be converted wrongly and the test would still pass. One temperature also leaves the linear form of K0 + dK/dT (T - Tref) confirmed at a single value.

The reference function is part of the obstacle. hp2011_volume takes nine loose doubles and computes the Tait equation and the Einstein thermal pressure together. A liquid needs only the Tait part. I therefore separate tait_volume, which takes a pressure and a small tait_set of V0, K0, K' and K'', and let hp2011_volume call it at P minus the thermal pressure. The formulas stay the same, and forsterite keeps its tolerance of 1e-4 on the volume ratio.

For solids I want one helper, expect_hp2011, that checks both V and K over a fixed list of states. The list keeps the three present points and adds 0 GPa at 1500 K, 25 GPa at 298 K and 25 GPa at 2000 K. Those additions separate heating from compression and then combine them at a larger pressure.

The expected K comes from the slope of ln V against pressure, taken with eos_reference::five_point on the double-precision volume. A second closed formula for K would also work, but it would be one more expression to get right, and a mistake there would look like a fault of the library. The numerical slope follows from the volume equation alone. I allow 1e-3 for K because the library works in single precision, while V stays at 1e-4.

The sp entry can use the same helper, since it has the same thermal model and no Landau transition. It is read with status -1, because some of its terms are not imported, and that makes it a useful second case: the terms that are imported should still give the Holland & Powell values. I know its V0, K0, K', K'' and expansion from the values the tests already expect. Its Einstein temperature is taken from the set itself, so this test checks the equation of state rather than the entropy conversion.

Quartz needs its own check because its stored V0 is that of the high-symmetry phase. The entry volume is 22.688 cm^3/mol, and V0 adds 1.188 sqrt(1 - 298.15/847), which gives about 23.644. At 298.15 K and 0 GPa the transition strain has to take that amount away again, so get_volume must return 22.688. At 700 K the excess is about 0.495 before the small scaling by Vh/V0, and above 847 K it is zero. I compare at 0 GPa from 298.15 to 1200 K, on both sides of the transition. I keep this check at zero pressure, where the transition temperature is simply 847 K and its pressure slope plays no part.

For the liquids I loop over 298, 1000, 1600 and 2000 K at 0 GPa with the same closed forms and tolerances. For foL, K is 36.2 - 0.0044 * 1302 = 30.4712 GPa at 1600 K, which is the state the present test already covers. At 2000 K it becomes 28.7112 GPa, and at 298 K it must be exactly the K0 of 36.2 within the tolerance. A term that is linear only by accident at one temperature can no longer pass.

Pressure on a liquid is checked only on the reference isotherm. There the thermal expansion factor is 1 and the cross term vanishes, so the volume is the Tait equation alone. Away from 298 K the answer would depend on how K'' is carried to temperature, which is a convention of the library that I do not want to guess in a test. With the foL numbers of 43.12, 36.2, 10.06 and -0.278, the volume at 10 GPa is about 37.67 cm^3/mol. The present assertions at 0 GPa cannot tell whether 10.06 or some other K' was stored.

In the foL test I write those four constants out, because the entry text is in the test itself. In the ds62 loop the table of expected values has no K' or K'', so the isotherm uses the ones stored in the set. That loop checks that pressure is applied consistently for all five liquids, while the foL test pins the conversion from kbar. The error flag is cleared once before the loops and tested after them, and a failure should survive because successful calls do not clear it.

The unreadable-entry test carries its own line2, line3 and line4 strings, the reset-K0 test repeats nearly the same entry, and the foL test builds its file by hand as well. A tc_entry whose members default to a readable forsterite makes each case state only the line that differs. For example, the unreadable line 4 case becomes just "   none". A small data_set function puts the title, phases and 62 lines in front, so the first entry still starts on file line 4 and the expected line names stay as they are.

I considered formatting entries from numbers instead of keeping them as text. That would hide the thing under test, because several cases depend on the exact columns or on a missing field. Whole lines as strings keep the faulty input readable, and the strings are the ones already used, so the readers see the same entries. Only the first two header lines of the foL file change.

The label question deserves its own test. The new file has a good fo on lines 4 to 7 and an en entry with a bad fourth line on lines 8 to 11. Answering en must name line 11, and answering fo next must give a set that passes expect_hp2011. This also shows that the line number counts from the start of the file when the entry is not the first one. A second run answers Q and then an empty line. It must report that there is no match, must not ask whether to keep a set, and must leave the title "before" and imodel 0.

What the tests pin down are values from published equations and messages that the console already uses, so nothing in the program has to change. The ds62 comment that names 1600 K as the only temperature has to follow the wider range. The main risk is a tolerance that is too tight for single precision at the new states. The constant D = 1 + K' + K0 K'' is a difference of larger numbers, about 0.9964 for foL, and 1e-4 on V leaves ample room for its rounding.

@@ -59,6 +59,24 @@
   return e;
 }
 
+// An entry of a data set as its four lines stand in the file.  The default is
+// a readable entry for forsterite; a test changes the lines it is about.
+struct tc_entry {
+  std::string line1 = "      fo    3    5  2.0   1  1.0  10  4.0";
+  std::string line2 = "   -2172.59000    0.09510    4.36600";
+  std::string line3 = "    0.23330  0.1494E-05  -603.8000    -1.86970";
+  std::string line4 = "    0.285E-04  1285.00000    3.84000   -0.00300    0";
+};
+
+// The text of a data-set file of version 62: its first entry starts on line
+// 4, each further one four lines later.
+std::string data_set(const std::vector<tc_entry>& entries) {
+  std::string text = "title\nphases\n62\n";
+  for (const tc_entry& e : entries)
+    text += e.line1 + "\n" + e.line2 + "\n" + e.line3 + "\n" + e.line4 + "\n";
+  return text;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -69,19 +87,52 @@
   return contains(shown, text + "\n");
 }
 
-// Holland & Powell (2011) volume in double precision: the modified Tait
-// equation (eqs. 3-4) at P - Pth, with the Einstein thermal pressure
-// (eqs. 11-12) referenced to t0.
-double hp2011_volume(double p, double t, double v0, double k0, double kp, double kpp,
-                     double alpha0, double theta, double t0) {
+// The constants of a Tait equation, in cm^3/mol and GPa.
+struct tait_set {
+  double v0, k0, kp, kpp;
+};
+
+// The modified Tait equation of Holland & Powell (2011, eqs. 3-4) at p, in
+// double precision.
+double tait_volume(double p, const tait_set& s) {
+  const double a = (1.0 + s.kp) / (1.0 + s.kp + s.k0 * s.kpp);
+  const double b = s.kp / s.k0 - s.kpp / (1.0 + s.kp);
+  const double c = (1.0 + s.kp + s.k0 * s.kpp) / (s.kp * s.kp + s.kp - s.k0 * s.kpp);
+  return s.v0 * (1.0 - a * (1.0 - std::pow(1.0 + b * p, -c)));
+}
+
+// Holland & Powell (2011) volume in double precision: the Tait equation at
+// P - Pth, with the Einstein thermal pressure (eqs. 11-12) referenced to t0.
+double hp2011_volume(double p, double t, const tait_set& s, double alpha0, double theta,
+                     double t0) {
   const double u0 = theta / t0;
   const double xi0 = u0 * u0 * std::exp(u0) / ((std::exp(u0) - 1.0) * (std::exp(u0) - 1.0));
-  const double pth = alpha0 * k0 * theta / xi0 *
+  const double pth = alpha0 * s.k0 * theta / xi0 *
                      (1.0 / (std::exp(theta / t) - 1.0) - 1.0 / (std::exp(u0) - 1.0));
-  const double a = (1.0 + kp) / (1.0 + kp + k0 * kpp);
-  const double b = kp / k0 - kpp / (1.0 + kp);
-  const double c = (1.0 + kp + k0 * kpp) / (kp * kp + kp - k0 * kpp);
-  return v0 * (1.0 - a * (1.0 - std::pow(1.0 + b * (p - pth), -c)));
+  return tait_volume(p - pth, s);
+}
+
+// The volume and the isothermal modulus -dP/dlnV of a solid without a
+// transition are those of Holland & Powell (2011), cold and hot, at 0 GPa
+// and compressed.
+void expect_hp2011(const eos_type& e, const tait_set& s, double alpha0, double theta) {
+  const struct {
+    float p, t;
+  } points[] = {{0.0f, 298.0f},   {5.0f, 1000.0f}, {10.0f, 1500.0f},
+                {0.0f, 1500.0f},  {25.0f, 298.0f}, {25.0f, 2000.0f}};
+  for (const auto& pt : points) {
+    SCOPED_TRACE(std::to_string(pt.p) + " GPa " + std::to_string(pt.t) + " K");
+    tarn_eos::init_err_eos();
+    const double v = tarn_eos::get_volume(pt.p, pt.t, e);
+    const double k = tarn_eos::get_property_x(pt.p, pt.t, e, 1);
+    EXPECT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
+    const auto volume = [&](double p) { return hp2011_volume(p, pt.t, s, alpha0, theta, e.tref); };
+    const double expected_k =
+        -1.0 / eos_reference::five_point([&](double p) { return std::log(volume(p)); }, pt.p,
+                                         1.0e-3);
+    EXPECT_NEAR(v / volume(pt.p), 1.0, 1e-4);
+    EXPECT_NEAR(k / expected_k, 1.0, 1e-3);
+  }
 }
 
 TEST(ImportsFind, LabelIsMatchedRightAdjustedInTheFirstEightColumns) {
@@ -217,18 +268,39 @@
   const double theta = 10636.0 / (95.1 / 7.0 + 6.44);
   EXPECT_NEAR(fo.params(11), theta, 1e-3);
   EXPECT_NEAR(theta, 531.1, 0.05);
-  const struct {
-    float p, t;
-  } points[] = {{5.0f, 1000.0f}, {0.0f, 298.0f}, {10.0f, 1500.0f}};
-  for (const auto& pt : points) {
-    SCOPED_TRACE(std::to_string(pt.p) + " GPa " + std::to_string(pt.t) + " K");
-    tarn_eos::init_err_eos();
-    const double v = tarn_eos::get_volume(pt.p, pt.t, fo);
-    EXPECT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
-    const double expected = hp2011_volume(pt.p, pt.t, 43.66, 128.5, 3.84, -0.03, 2.85e-5,
-                                          theta, fo.tref);
-    EXPECT_NEAR(v / expected, 1.0, 1e-4);
-  }
+  expect_hp2011(fo, {43.66, 128.5, 3.84, -0.03}, 2.85e-5, theta);
+}
+
+// The terms of sp that are not imported leave the others as they are.
+TEST(ImportsRead, EntryWithTermsLeftOutAgreesWithHollandPowell2011) {
+  int status = 1;
+  std::string message;
+  const eos_type sp = read_entry("sp", status, message);
+  ASSERT_EQ(status, -1);
+  ASSERT_GT(sp.params(11), 0.0f);
+  expect_hp2011(sp, {39.78, 192.2, 4.04, -0.021}, 1.93e-5, sp.params(11));
+}
+
+// V0 of q is that of the high-symmetry phase: below 847 K the Landau excess
+// 1.188 sqrt(1 - T/847) is taken off again (scaled by Vh/V0), which leaves
+// the volume of the entry, 22.688, at 298.15 K; above it nothing is.
+TEST(ImportsRead, QuartzVolumeHasTheLandauExcessBelowItsTransition) {
+  int status = 1;
+  std::string message;
+  const eos_type q = read_entry("q", status, message);
+  ASSERT_EQ(status, 0);
+  const double tc = 847.0;
+  const double v0 = 22.688 + 1.188 * std::sqrt(1.0 - 298.15 / tc);
+  const double theta = 10636.0 / (41.46 / 3.0 + 6.44);
+  tarn_eos::init_err_eos();
+  EXPECT_NEAR(tarn_eos::get_volume(0.0f, 298.15f, q), 22.688, 1e-4 * 22.688);
+  for (float t : {298.15f, 500.0f, 700.0f, 800.0f, 900.0f, 1200.0f}) {
+    SCOPED_TRACE(t);
+    const double high = hp2011_volume(0.0, t, {v0, 73.0, 6.0, -0.082}, 6.5e-6, theta, q.tref);
+    const double strain = t < tc ? -1.188 / v0 * std::sqrt(1.0 - t / tc) : 0.0;
+    EXPECT_NEAR(tarn_eos::get_volume(0.0f, t, q) / (high * (1.0 + strain)), 1.0, 1e-4);
+  }
+  EXPECT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
 }
 
 class ImportsTest : public korvan_test::ConsoleTest {
@@ -659,12 +731,12 @@
 // K = K0 + dK/dT (T - T0) = 36.2 - 0.0044 (1600 - T0) and, with a constant
 // expansion, V = V0 exp(a0 (T - T0)).
 TEST_F(ImportsTest, LiquidKeepsItsDkdt) {
-  const std::string text =
-      "ds62 liquid entry\nfoL\n62\n"
-      "     foL    3    5  2.0   1  1.0  10  4.0\n"
-      "   -2237.35000   -0.06200    4.31200\n"
-      "    0.26940  0.0000E+00     0.0000     0.00000\n"
-      "    9.200E-05 362.00000 10.06000 -0.02780 -0.04400\n";
+  tc_entry fol;
+  fol.line1 = "     foL    3    5  2.0   1  1.0  10  4.0";
+  fol.line2 = "   -2237.35000   -0.06200    4.31200";
+  fol.line3 = "    0.26940  0.0000E+00     0.0000     0.00000";
+  fol.line4 = "    9.200E-05 362.00000 10.06000 -0.02780 -0.04400";
+  const std::string text = data_set({fol});
   const eos_type e = import_with({"1", scratch("fol.txt", text).string(), "foL", "Y"});
   ASSERT_EQ(e.itherm, 2);
   ASSERT_EQ(e.icross, 1);
@@ -680,13 +752,22 @@
   EXPECT_NEAR(tarn_eos::get_property_x(0.0f, 1600.0f, e, 1), k, 1e-4 * k);
   const double v = 43.12 * std::exp(9.2e-5 * (1600.0 - t0));
   EXPECT_NEAR(tarn_eos::get_property_x(0.0f, 1600.0f, e, 0), v, 1e-5 * v);
+  // At Tref neither expansion nor dK/dT counts: the Tait equation alone, with
+  // the K' and K'' of line 4.
+  for (float p : {1.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(p);
+    const double vp = tait_volume(p, {43.12, 36.2, 10.06, -0.278});
+    EXPECT_NEAR(tarn_eos::get_property_x(p, e.tref, e, 0), vp, 1e-4 * vp);
+  }
   EXPECT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
 }
 
 // The five liquid end-members of ds62 (Holland & Powell 2011), imported from
-// the published entries: at 0 GPa and 1600 K each has the bulk modulus
-// K0 + dK/dT (T - Tref) and, with its constant expansion, the volume
-// V0 exp(a0 (T - Tref)), at the set's reference temperature of 298 K.
+// the published entries: at 0 GPa, from 298 to 2000 K, each has the bulk
+// modulus K0 + dK/dT (T - Tref) and, with its constant expansion, the volume
+// V0 exp(a0 (T - Tref)), at the set's reference temperature of 298 K.  On
+// that isotherm its volume under pressure is that of the Tait equation with
+// the K' and K'' of the set.
 // Values from line 4 of each entry (K0 and dK/dT in kbar) and line 2 (V in
 // J/bar).
 TEST_F(ImportsTest, Ds62LiquidsHaveTheirClosedFormVolumeAndModulus) {
@@ -700,7 +781,6 @@
       {"perL", 0.839, 2.26e-4, 362.0, -0.041},
   };
   const std::string file = (data_dir / "ds62_liquids.txt").string();
-  const double t = 1600.0;
   for (const liquid& l : liquids) {
     SCOPED_TRACE(l.label);
     reset_import();
@@ -709,12 +789,46 @@
     EXPECT_EQ(e.tref, 298.0f);
     const double tref = 298.0;
     tarn_eos::init_err_eos();
-    const double k = l.k0_kbar / 10.0 + l.dkdt_kbar / 10.0 * (t - tref);
-    EXPECT_NEAR(tarn_eos::get_property_x(0.0f, 1600.0f, e, 1), k, 1e-4 * k);
-    const double v = 10.0 * l.v_jbar * std::exp(l.alpha0 * (t - tref));
-    EXPECT_NEAR(tarn_eos::get_property_x(0.0f, 1600.0f, e, 0), v, 2e-5 * v);
+    for (float t : {298.0f, 1000.0f, 1600.0f, 2000.0f}) {
+      SCOPED_TRACE(testing::Message() << "0 GPa, " << t << " K");
+      const double k = l.k0_kbar / 10.0 + l.dkdt_kbar / 10.0 * (t - tref);
+      EXPECT_NEAR(tarn_eos::get_property_x(0.0f, t, e, 1), k, 1e-4 * k);
+      const double v = 10.0 * l.v_jbar * std::exp(l.alpha0 * (t - tref));
+      EXPECT_NEAR(tarn_eos::get_property_x(0.0f, t, e, 0), v, 2e-5 * v);
+    }
+    const tait_set cold{10.0 * l.v_jbar, l.k0_kbar / 10.0, e.params(3), e.params(4)};
+    for (float p : {1.0f, 5.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << p << " GPa, 298 K");
+      const double v = tait_volume(p, cold);
+      EXPECT_NEAR(tarn_eos::get_property_x(p, 298.0f, e, 0), v, 1e-4 * v);
+    }
     EXPECT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
   }
+}
+
+// After a refused entry the label is asked again: another entry of the file
+// is then read with its own numbers, and an empty answer leaves the set as it
+// was.
+TEST_F(ImportsTest, LabelIsAskedAgainAfterARefusal) {
+  tc_entry en;
+  en.line1 = "      en    3    5  2.0   1  1.0  10  4.0";
+  en.line4 = "   none";
+  // fo stands on lines 4-7 of the file, en on lines 8-11.
+  const std::string file = scratch("two.txt", data_set({tc_entry{}, en})).string();
+  const eos_type e = import_with({"1", file, "en", "fo", "Y"});
+  const std::string shown = screen_text();
+  EXPECT_TRUE(contains(shown, "*****The entry for en cannot be read: line 11 (")) << shown;
+  EXPECT_TRUE(contains(e.title, "Eos for solid phase=fo imported from Thermocalc database"));
+  expect_hp2011(e, {43.66, 128.5, 3.84, -0.03}, 2.85e-5, 10636.0 / (95.1 / 7.0 + 6.44));
+
+  reset_import();
+  const eos_type none = import_with({"1", file, "Q", ""});
+  const std::string refused = screen_text();
+  EXPECT_TRUE(
+      contains(refused, "*****No matches found for the phase label:        Q:  Try again!"));
+  EXPECT_FALSE(contains(refused, "Do you want to keep this EoS"));
+  EXPECT_EQ(none.title, "before");
+  EXPECT_EQ(none.imodel, 0);
 }
 
 // An entry whose fields cannot be read as written is refused, its file line
@@ -723,37 +837,28 @@
 // leaves no Einstein temperature, an element code outside the table, a
 // tenth element pair.
 TEST_F(ImportsTest, UnreadableEntriesAreRefusedNamingTheirLine) {
-  const std::string line2 = "   -2172.59000    0.09510    4.36600\n";
-  const std::string line3 = "    0.23330  0.1494E-05  -603.8000    -1.86970\n";
-  const std::string line4 = "    0.285E-04  1285.00000    3.84000   -0.00300    0\n";
   struct Case {
     const char* name;
-    std::string label, entry;
+    std::string label;
+    tc_entry entry;    // readable but for the line given
     std::string line;  // the file line named
   };
   const Case cases[] = {
       {"long label", "forsterite",
-       "forsterite    3    5  2.0   1  1.0  10  4.0\n" + line2 + line3 + line4, "line 4"},
-      {"unreadable line 4", "fo",
-       "      fo    3    5  2.0   1  1.0  10  4.0\n" + line2 + line3 + "   none\n", "line 7"},
-      {"two numbers on line 2", "fo",
-       "      fo    3    5  2.0   1  1.0  10  4.0\n   -2172.59000    0.09510\n" + line3 + line4,
-       "line 5"},
-      {"entropy", "fo",
-       "      fo    3    5  2.0   1  1.0  10  4.0\n   -2172.59000   -0.06000    4.36600\n" + line3 +
-           line4,
-       "line 5"},
-      {"element code", "fo", "      fo    3   25  2.0   1  1.0  10  4.0\n" + line2 + line3 + line4,
-       "line 4"},
+       {.line1 = "forsterite    3    5  2.0   1  1.0  10  4.0"}, "line 4"},
+      {"unreadable line 4", "fo", {.line4 = "   none"}, "line 7"},
+      {"two numbers on line 2", "fo", {.line2 = "   -2172.59000    0.09510"}, "line 5"},
+      {"entropy", "fo", {.line2 = "   -2172.59000   -0.06000    4.36600"}, "line 5"},
+      {"element code", "fo", {.line1 = "      fo    3   25  2.0   1  1.0  10  4.0"}, "line 4"},
       {"ten pairs", "fo",
-       "      fo   10    5  1.0   1  1.0  10  1.0   2 1.0   3 1.0   4 1.0   6 1.0   7 1.0   8 1.0   "
-       "9 1.0\n" + line2 + line3 + line4,
+       {.line1 = "      fo   10    5  1.0   1  1.0  10  1.0   2 1.0   3 1.0   4 1.0   6 1.0   "
+                 "7 1.0   8 1.0   9 1.0"},
        "line 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_import();
-    const std::string text = "title\nphases\n62\n" + c.entry;
+    const std::string text = data_set({c.entry});
     const eos_type e = import_with({"1", scratch("bad.txt", text).string(), c.label, ""});
     const std::string shown = screen_text();
     // The entry's label is its first 8 columns.
@@ -769,10 +874,9 @@
 // A K0 that the check resets is the K0 of what is derived from it: the
 // Grueneisen parameter of the kept set is that of K0 10.
 TEST_F(ImportsTest, ResetK0IsTheK0OfTheDerivedValues) {
-  const std::string text =
-      "title\nphases\n62\n      fo    3    5  2.0   1  1.0  10  4.0\n"
-      "   -2172.59000    0.09510    4.36600\n    0.23330  0.1494E-05  -603.8000    -1.86970\n"
-      "    0.285E-04  -1285.00000    3.84000   -0.00300    0\n";
+  tc_entry negative;
+  negative.line4 = "    0.285E-04  -1285.00000    3.84000   -0.00300    0";
+  const std::string text = data_set({negative});
   const eos_type e = import_with({"1", scratch("negative.txt", text).string(), "fo", "Y"});
   ASSERT_EQ(e.params(2), 10.0f);
   // gamma0 = alpha0 K0 V0 / Cv, Cv the Einstein heat capacity 3 n R u^2 e^u/(e^u - 1)^2
